The front and rear axle look-up cases describe each axle by a single z, so both of its wheels always stand side by side. The controller promises more: an axle is placed by its left wheel, by its right wheel when it has no left one, and is left out when it has neither. The case table should be able to state which wheels an axle has and where its right wheel stands, with cases for those rules on two and three axles. The test that takes wheels away should also check that wheels given back count again.

AxleCase holds a list of z values and the expected front and rear indices, and the parameterised test hands that list straight to MakeCar. MakeCar builds two wheels per axle at the same z and assigns both to the axle. Every case in the table is therefore a car whose axles are complete and square, and the table has no way to say anything else.

The look-up has a richer contract than that. FrontAxle and RearAxle pick the greatest and smallest z in the vehicle's frame. Each axle is placed by its left wheel, by its right wheel when the left one is missing, and not at all when it has neither. While both wheels share one z, a look-up that reads the right wheel first gives the same answer as one that reads the left wheel first, so the existing table cannot tell these two apart.

There is already a test that clears wheel pointers by hand, and its last step leaves axle 1 with no wheels and expects axle 0 at both ends. That is a useful check, but adding each further combination there means more pointer assignments and a longer chain of states. The parameterised test is the natural home, because each case gets a fresh car and states its own expected indices.

I want a small record that describes one axle's wheels: the axle index, whether it has a left and a right wheel, and optionally a z for the right wheel. A case carries a list of these records, and the test applies them after MakeCar returns. The list comes last in AxleCase and defaults to empty, so the present positional initialisers still compile and still describe the same cars.

The alternative is to extend CarSpec in the fixture so that MakeCar builds incomplete axles directly. I decide against it because the fixture serves other tests too, and only the axle look-ups need this. Altering the finished car is also enough for these look-ups, since the controller works the end axles out again at every access.

The helper that applies a record assigns both wheel fields every time, with either the built wheel or null. That makes a record a full statement of which wheels the axle has, so the default record puts both wheels back. It finds them through Car::wheels, which lists left then right for each axle, at indices 2 * axle and 2 * axle + 1. The position is different: an empty right z leaves the right wheel where it stands, and the comment on the field has to say so. An optional float expresses this better than a magic number, because 0 is a perfectly good z; it needs the standard optional header.

Take axles at 1.3 and -1.3. Today that pair can only mean front 0 and rear 1. If axle 0 has no left wheel and its right wheel stands at -2.0, the axle is placed at -2.0, behind -1.3, so the answer becomes front 1 and rear 0. A look-up that ignored the right wheel would leave axle 0 out and answer 1 for both ends, which fails this case on the rear axle. The simpler case with the right wheel still at 1.3 expects 0 and 1, and it fails on the front axle under the same mistake.

For precedence I keep both wheels on both axles and move the right ones to -2.0 and 2.0. The left wheels still say 1.3 and -1.3, so the answer must stay front 0 and rear 1, while a look-up that read the right wheels would swap them. An axle that only lacks its right wheel must likewise change nothing. With three axles, moving the middle one's only wheel to 2.0 puts it ahead of the first at 1.4, which shows that the fallback position is compared with every other axle.

The axle with no wheels needs a case at the front as well as at the rear. On the two-axle car, stripping axle 0 leaves axle 1 as both front and rear. On the car with axles at -1.3, 0.2 and 1.4, stripping the last one moves the front to axle 1 and keeps axle 0 at the rear. I leave out the car on which no axle has any wheel, because I would first have to check what the controller intends to answer there.

The table always starts from a new car, so it cannot show a wheel coming back. That belongs at the end of the existing wheel-clearing test. Once axle 1 has its wheels again, it must be the rear axle. Axle 0, still without its left wheel, then has its right one moved to -2.0, which swaps the ends, and getting the left wheel back must swap them again even though the right wheel is still at -2.0. The checks already in that test stay as they are.

@@ -1,5 +1,7 @@
 // The vehicle component framework: registration, look-ups, resets, the singleton, settings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/vehicle/vehicle_content.h"
 #include "content/vehicle/vehicle_input_actions.h"
@@ -107,9 +109,26 @@
       "component is a child object of the Motrel_CarController!"));
 }
 
+// The wheels one axle of a built car has; MakeCar gives every axle both, at the same z.
+struct AxleWheels {
+  size_t axle = 0;
+  bool left = true, right = true;              // false: the axle has no wheel on that side
+  std::optional<float> rightZ = std::nullopt;  // moves the right wheel; empty: it stays where it is
+};
+
+// Sets both wheels of the axle, so one taken away earlier is given back unless w leaves it out.
+void ApplyWheels(const Car& car, const AxleWheels& w) {
+  TestWheel* left = car.wheels[2 * w.axle];
+  TestWheel* right = car.wheels[2 * w.axle + 1];
+  if (w.rightZ) right->transform().SetLocalPosition({0.8f, 0.4f, *w.rightZ});
+  car.axles[w.axle]->leftWheelCollider = w.left ? left : nullptr;
+  car.axles[w.axle]->rightWheelCollider = w.right ? right : nullptr;
+}
+
 struct AxleCase {
   std::vector<float> z;
   int front, rear;  // indices into the axles, -1 for none
+  std::vector<AxleWheels> wheels = {};  // an axle not named here keeps both, side by side
 };
 
 class FrontRearAxle : public VehicleFramework, public ::testing::WithParamInterface<AxleCase> {};
@@ -117,6 +136,7 @@
 TEST_P(FrontRearAxle, FollowsTheWheelsPositionAlongTheVehicle) {
   const AxleCase& c = GetParam();
   Car car = MakeCar({.axleZ = c.z});
+  for (const AxleWheels& w : c.wheels) ApplyWheels(car, w);
   auto expect = [&](int i) -> Motrel_Axle* { return i < 0 ? nullptr : car.axles[static_cast<size_t>(i)]; };
   EXPECT_EQ(car.cc->FrontAxle(), expect(c.front));
   EXPECT_EQ(car.cc->RearAxle(), expect(c.rear));
@@ -126,6 +146,23 @@
                          ::testing::Values(AxleCase{{1.3f, -1.3f}, 0, 1}, AxleCase{{-1.3f, 1.3f}, 1, 0},
                                            AxleCase{{1.3f}, -1, -1}, AxleCase{{0.5f, 0.5f}, 1, 1},
                                            AxleCase{{-1.3f, 0.2f, 1.4f}, 2, 0}));
+
+// Axles that lack a wheel, or whose wheels do not stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, FrontRearAxle,
+    ::testing::Values(
+        // No left wheel: the right one places the axle, wherever it stands.
+        AxleCase{{1.3f, -1.3f}, 0, 1, {AxleWheels{.axle = 0, .left = false}}},
+        AxleCase{{1.3f, -1.3f}, 1, 0, {AxleWheels{.axle = 0, .left = false, .rightZ = -2.0f}}},
+        AxleCase{{1.4f, 0.2f, -1.3f}, 1, 2, {AxleWheels{.axle = 1, .left = false, .rightZ = 2.0f}}},
+        // Both wheels: the left one decides, though the right ones stand the other way round.
+        AxleCase{{1.3f, -1.3f}, 0, 1,
+                 {AxleWheels{.axle = 0, .rightZ = -2.0f}, AxleWheels{.axle = 1, .rightZ = 2.0f}}},
+        // No right wheel: nothing changes.
+        AxleCase{{1.3f, -1.3f}, 0, 1, {AxleWheels{.axle = 1, .right = false}}},
+        // No wheel at all: the axle is left out.
+        AxleCase{{1.3f, -1.3f}, 1, 1, {AxleWheels{.axle = 0, .left = false, .right = false}}},
+        AxleCase{{-1.3f, 0.2f, 1.4f}, 1, 0, {AxleWheels{.axle = 2, .left = false, .right = false}}}));
 
 TEST_F(VehicleFramework, AxleWithoutLeftWheelDoesNotCrashTheAxleLookUps) {
   Car car = MakeCar({.axleZ = {1.3f, -1.3f}});
@@ -135,6 +172,17 @@
   car.axles[1]->rightWheelCollider = nullptr;  // no wheel at all: left out
   EXPECT_EQ(car.cc->FrontAxle(), car.axles[0]);
   EXPECT_EQ(car.cc->RearAxle(), car.axles[0]);
+
+  // Wheels given back count again at the next look-up.
+  ApplyWheels(car, {.axle = 1});
+  EXPECT_EQ(car.cc->FrontAxle(), car.axles[0]);
+  EXPECT_EQ(car.cc->RearAxle(), car.axles[1]);
+  ApplyWheels(car, {.axle = 0, .left = false, .rightZ = -2.0f});
+  EXPECT_EQ(car.cc->FrontAxle(), car.axles[1]);
+  EXPECT_EQ(car.cc->RearAxle(), car.axles[0]);
+  ApplyWheels(car, {.axle = 0});  // the left wheel decides again, the right one still at -2
+  EXPECT_EQ(car.cc->FrontAxle(), car.axles[0]);
+  EXPECT_EQ(car.cc->RearAxle(), car.axles[1]);
 }
 
 // The controller keeps the end axles and the wheel list between accesses; each way the answer
